The trackgen tests delete their scratch folders and the logs of the programs they run as soon as they finish with them, whether the test passes or fails. After a failed check, the track set, picture or raster that caused it is already gone. Please add an opt-in: with HAMSCAPE_TRACKGEN_KEEP_TEST_FILES set in the environment to something other than an empty value or "0", these folders and logs stay on disk. The test program should then say on stderr where they are and which command wrote each log. Without the setting, clean-up stays as it is.

Two places throw away what a test worked with. The destructor of ScratchFolder calls remove_all on path_, and RunTrackgen removes its log as soon as the text has been copied into output. Neither asks whether anyone still needs the files. When a check fails, the destructor still runs as the test body is left, so the files that would explain the failure disappear with it. The only way to look at them today is to stop the test in a debugger or to disable the clean-up by hand and rebuild.

I want a switch that works without a rebuild, and an environment variable fits. The constructor's and RunTrackgen's signatures are used across the test files, so an extra parameter would mean touching tests one at a time just to inspect a failure. The track builder already takes a test setting from the environment, HAMSCAPE_TRACKGEN_KILL_AT_RENAME, so HAMSCAPE_TRACKGEN_KEEP_TEST_FILES follows a known pattern. The started program inherits the variable as well, but it probably ignores a name it doesn't know.

I considered keeping files only for tests that fail. That would work for the folder, because the destructor usually runs after the checks. It doesn't work for the log: RunTrackgen finishes with the log before the caller has compared the exit status or searched the output, so the outcome isn't known at that point. Supporting it would mean remembering logs until the end of the test, which is a lot of machinery for a debugging aid. One rule for both kinds of file is easier to explain, and whoever sets the variable can filter the run down to the failing test.

The decision goes into KeepTestFiles, and RemoveOrKeep applies it to a path. With the variable unset, empty or "0", RemoveOrKeep calls remove_all with an error code, which is what the destructor does now. For the log this replaces fs::remove, but on a single regular file the two have the same effect. Treating "0" as off matters because people often write that to disable a setting, and keeping everything in that case would be a surprise. Any other value, including "1" or "yes", keeps the files.

Take ScratchFolder("import") as an example. Under the present lines, the folder trackgen-test/import below HAMSCAPE_BINARY_DIR is gone once the object is destroyed, whatever the environment holds. Under the new lines the same happens when the variable is unset or "0". With the value "1" the folder stays, and stderr gets a line starting with "Kept" followed by its path. For a run of the program with "1" set, stderr first gets "Ran" with the full shell command, then "Kept" with the log path. The command is worth printing because one test can start the program more than once, and a log alone doesn't say which arguments produced it.

A kept folder must not leak into the next run. The constructor already empties the folder before creating it, so a folder kept earlier is cleared when a test asks for the same name again, and I extend its comment to say so. The same rule means that two objects with one name, used one after the other, leave only the second one's files. That is acceptable for inspection. Kept logs have no such sweep. A later run that writes to the same log path replaces the old text, but other kept logs stay until someone deletes them.

Some smaller points need care. The test may have deleted its folder itself, or the shell may have failed to create the log, so the message is printed only when the path exists. The destructor must not let an exception out, so RemoveOrKeep uses the overloads of exists and remove_all that take an error code, and the value is compared as a std::string_view, which allocates nothing. The messages go to the test program's own stderr after output has been filled, so no caller finds them in the text it checks.

A test of this should set the variable, let a ScratchFolder go out of scope and check that the folder still exists, then do the same with "0" and with the variable unset and expect it gone. It should also check that a second object with the same name starts empty after a kept one. The return value of RunTrackgen and the text in output should be the same with and without the setting.

@@ -3,7 +3,8 @@
  * Pictures and rasters are encoded by libpng and GDAL from plain lists of samples, and both
  * writers report failure through their return value. The runner starts the program through a
  * shell, sends its output to a log in the build tree, then reads and deletes that log. One byte
- * reader serves both the log and the folder snapshot.
+ * reader serves both the log and the folder snapshot. With HAMSCAPE_TRACKGEN_KEEP_TEST_FILES=1 in
+ * the environment, the scratch folders and the logs stay on disk to be looked at after the run.
  */
 #include "test_support.h"
 
@@ -15,24 +16,49 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace trackgen::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the person running the tests wants to look at their files afterwards. Unset, empty and
+// "0" all mean no; any other value means yes.
+bool KeepTestFiles() {
+    const char* setting = std::getenv("HAMSCAPE_TRACKGEN_KEEP_TEST_FILES");
+    std::string_view value = setting ? setting : "";
+    return !value.empty() && value != "0";
+}
+
+// Ends the use of a scratch folder or a log: removes it, or says on stderr where it stays. The
+// overloads with an error code don't throw, so a destructor may call this.
+void RemoveOrKeep(const fs::path& path) {
+    std::error_code ignored;
+    if (!KeepTestFiles()) {
+        fs::remove_all(path, ignored);
+        return;
+    }
+    // A test may have removed its folder itself, and the shell may have failed to create the log.
+    if (fs::exists(path, ignored)) std::fprintf(stderr, "Kept %s\n", path.c_str());
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder(const std::string& name) {
     // The path depends on name alone, so two live objects with the same name would empty each
-    // other's folder. Clearing first also removes what a killed run left behind.
+    // other's folder. Clearing first also removes what a killed run left behind, or what an
+    // earlier run was told to keep.
     path_ = fs::path(HAMSCAPE_BINARY_DIR) / "trackgen-test" / name;
     fs::remove_all(path_);
     fs::create_directories(path_);
 }
 
 ScratchFolder::~ScratchFolder() {
-    // The overload with an error code doesn't throw; an exception leaving a destructor would end
-    // the whole test process.
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    // An exception leaving a destructor would end the whole test process, so a folder that can't
+    // be removed is passed over in silence.
+    RemoveOrKeep(path_);
 }
 
 bool WriteTestPng(const fs::path& path, int width, int height, int channels, int depth,
@@ -154,8 +180,9 @@
     int status = std::system(command.c_str());
     Bytes bytes = ReadBytes(log);
     output.assign(bytes.begin(), bytes.end());
-    std::error_code ignored;
-    fs::remove(log, ignored);
+    // One test can run the program several times, so a kept log is announced with its command.
+    if (KeepTestFiles()) std::fprintf(stderr, "Ran %s\n", command.c_str());
+    RemoveOrKeep(log);
     // std::system returns the shell's wait status: the exit code is in
     // bits 8-15, or the signal that ended the shell in bits 0-6.
     if (status == -1) return -1;
